The particle tests do not pin down how playback controls treat child effects. `Play`, `Stop` and `Clear` reach the children unless told otherwise, and `Stop` can also clear, yet none of these opt-outs is tested. The test that expects a parent's `Play` to start its child proves little, because the child is already playing from its awake. Test effects should start out stopped. The tests should cover the controls with and without children, stopping with a clear, and emission going on after `Clear`, so that a regression there fails a test.

The fixture's `Add` sets up a system with `rateOverTime` at 0 and a `startLifetime` of half a second, then returns it. What it does not do is stop it. The test about late hooks works around this with its own `ps->Stop()`, and the comment there gives the cause: the system played on awake, before the fixture could say otherwise. So every system that `Add` returns is already playing, and only that one test corrects it.

For a single system this hardly matters, since a test that calls `Play` restarts the cycle anyway. It matters as soon as a child is involved. In `ParentIsAliveWhileAChildStillHasParticles`, the line `parent->Play();  // plays the child too` states a behaviour that the test cannot prove. The child comes from `Add` as well, so it is already playing before the parent's `Play` runs.

Suppose `Play` ignored the children. Under the present lines the child would still be playing from its awake, with its cycle at the beginning, because no frame has run yet. `Run(70)` covers about 1.17 seconds, and the child's single particle lives for 3.0 seconds, so `parent->IsAlive()` would still be true. The test would pass with the feature broken.

The controls themselves take optional arguments: `Play`, `Stop` and `Clear` each have a `withChildren` flag that defaults to true, and `Stop` has a second flag, `clear`, that removes the live particles at once. The tests should hold each of these to its documented meaning. Any test of a child that must stay untouched by `Play(false)` needs a child that is stopped to begin with, so the starting state has to be fixed first.

I therefore stop the system at the end of `Add`, once its fields are set. The alternative is to call `Stop` in each new test, as the late-hook test does now, but that repeats a workaround and leaves the parent test as weak as it is. Another option is to set `playOnAwake` before the component is added, but `AddComponent` creates and attaches in one call, so the fixture has no moment to do that without building the component by another route.

With the stop in the fixture, the `ps->Stop()` line in `EffectsAdvanceAfterTheLateHooksOfTheSameFrame` becomes redundant and its comment belongs in `Add`. I remove the line there but keep `ASSERT_FALSE(ps->IsPlaying())`. That assertion still guards the test's precondition, and it now also checks that the fixture hands out a stopped system. The existing tests that call `Play` after `Add` should be unaffected, because the late-hook test already relies on a stopped system firing its burst at time 0 once played.

Most of the new cases need the same two objects, so I add a small `AddFamily` helper that returns a parent and a child. The parent bursts 3 particles and the child bursts 4, both at time 0. The counts differ on purpose: if a test confused the two systems, equal numbers could hide it. Both keep the half-second lifetime from `Add`, which is 30 frames. The family tests run a single frame, so nothing dies of age while they look at the counts.

For `Play(false)`, one frame later the parent must be playing with 3 particles, while the child is not playing and has 0. If the fixture still handed out playing systems, the child would burst its 4 particles in that frame and the test would fail for the wrong reason. This is the clearest case for changing the starting state before adding anything else. For the default `Play()`, I add one check to the existing parent test, straight after the call: the child must be playing. With the child stopped beforehand, only the parent's call can make that true.

`Stop` needs three cases. `Stop(true, true)` must leave both systems not playing and empty at once, without another frame, and the parent must no longer be alive. `Stop(false)` must stop the parent but keep its 3 particles, and leave the child playing. `Stop(false, true)` combines the flags: the parent ends with nothing alive of its own, while the child keeps playing and keeps its 4 particles. In that last case I use `IsAlive(false)` on the parent, because the plain `IsAlive()` would count the child too.

In the `Stop(true, true)` case I assert the counts of 3 and 4 before stopping. Without those assertions, a burst that never fired would leave both systems empty, and the checks for 0 after the call would pass without proving anything. `ASSERT_EQ` fits better than `EXPECT_EQ` there, since the rest of the test means little when the particles are missing. The other family tests check a nonzero count somewhere after the call, or whether the child is playing, so they need less protection.

`Clear` has two separate promises. With `Clear(false)`, the parent goes to 0 and the child stays at 4; a following `Clear()` must then bring the child to 0 as well, which shows the default reaching children in the same test. The other promise is that clearing does not stop emission, and the existing test cannot show it because it calls `Stop` before `Clear`. I cover it with a single system at a `rateOverTime` of 30.

In that emission test, 10 frames are a sixth of a second, so about 5 particles should be out before the clear. After it the count must be 0 and the system must still be playing, and 10 more frames must give a count above 0. I compare with `EXPECT_GT` rather than pin an exact number, because whether `Clear` keeps a fraction of a pending particle is an internal detail. The whole test takes 20 frames, well inside the one-second duration, so emission cannot end on its own first.

I leave out `Emit` and the way a second `Stop` acts on a system that is already stopped. Neither is about children or clearing, and for the second I would only be guessing what is intended. Every new expectation instead follows from the documented meaning of the flags. The implementation most likely meets all of them already, so only the tests need to change; running the suite still has to confirm that.

@@ -17,7 +17,20 @@
     ps->duration = 1.0f;
     ps->rateOverTime = 0;
     ps->startLifetime = 0.5f;
+    ps->Stop();  // it played on awake, before the lines above could say otherwise
     return ps;
+  }
+  struct Family {
+    ParticleSystem* parent;
+    ParticleSystem* child;
+  };
+  // Both stopped; a burst at 0 gives the parent 3 particles and the child 4.
+  Family AddFamily() {
+    ParticleSystem* parent = Add();
+    ParticleSystem* child = Add(&parent->GetGameObject());
+    parent->bursts = {{0.0f, 3}};
+    child->bursts = {{0.0f, 4}};
+    return {parent, child};
   }
   // Frames of the fixed 1/60 s step.
   void Run(int frames) { engine.RunFrames(frames); }
@@ -36,6 +49,16 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsEmitting());
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, PlayWithoutChildrenStartsTheParentAlone) {
+  auto [parent, child] = AddFamily();
+  parent->Play(false);
+  Run(1);
+  EXPECT_TRUE(parent->IsPlaying());
+  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_FALSE(child->IsPlaying());
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 // Starts an effect from its late hook, the way a follow camera or a hit flash would.
@@ -49,7 +72,6 @@
 
 TEST_F(ParticleTest, EffectsAdvanceAfterTheLateHooksOfTheSameFrame) {
   ParticleSystem* ps = Add();
-  ps->Stop();  // it played on awake, before the fixture could say otherwise
   ASSERT_FALSE(ps->IsPlaying());
   ps->bursts = {{0.0f, 5}};
   engine.ActiveScene().CreateObject("Player")->AddComponent<LatePlayer>()->effect = ps;
@@ -79,6 +101,20 @@
   EXPECT_EQ(ps->particleCount(), 15);
 }
 
+TEST_F(ParticleTest, StopWithClearEmptiesParentAndChildAtOnce) {
+  auto [parent, child] = AddFamily();
+  parent->Play();
+  Run(1);
+  ASSERT_EQ(parent->particleCount(), 3);
+  ASSERT_EQ(child->particleCount(), 4);
+  parent->Stop(true, true);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(parent->IsAlive());
+}
+
 TEST_F(ParticleTest, StopKeepsLiveParticlesAndClearRemovesThem) {
   ParticleSystem* ps = Add();
   ps->bursts = {{0.0f, 5}};
@@ -91,6 +127,19 @@
   EXPECT_EQ(ps->particleCount(), 5);
   ps->Clear();
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, ClearWhilePlayingLetsEmissionGoOn) {
+  ParticleSystem* ps = Add();
+  ps->rateOverTime = 30;
+  ps->Play();
+  Run(10);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->IsPlaying());
+  Run(10);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ParentIsAliveWhileAChildStillHasParticles) {
@@ -101,11 +150,44 @@
   child->bursts = {{0.0f, 1}};
   child->startLifetime = 3.0f;
   parent->Play();  // plays the child too
+  EXPECT_TRUE(child->IsPlaying());
   Run(70);
   EXPECT_FALSE(parent->IsAlive(false));
   EXPECT_TRUE(parent->IsAlive());
   Run(120);
   EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(ParticleTest, StopWithoutChildrenLeavesTheChildPlaying) {
+  auto [parent, child] = AddFamily();
+  parent->Play();
+  Run(1);
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(ParticleTest, StopWithClearButWithoutChildrenSparesTheChild) {
+  auto [parent, child] = AddFamily();
+  parent->Play();
+  Run(1);
+  parent->Stop(false, true);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_EQ(child->particleCount(), 4);
+}
+
+TEST_F(ParticleTest, ClearReachesTheChildUnlessToldOtherwise) {
+  auto [parent, child] = AddFamily();
+  parent->Play();
+  Run(1);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
